The logon controller tests repeat the same checks by hand and are uneven about it. Restart counts build on a running total, so one input that fails to restart the timer also fails the checks after it. After a logon, a test looks at either the outcome or the timer, not both. Selection is mostly checked by user id without the index, and the start-up setting read is spelled out three times. Please have these checks stated once and applied evenly, so that a failure points at its own cause. No existing check may be lost.

The timer assertions, the selection assertions and the start-up assertions all have the same trouble: each test writes out its own version of a check that the others also need. The versions have drifted apart, so what gets verified depends on which test one is reading. I want each of these facts stated once in the fixture, next to the timer it already owns.

The restart counts are the clearest case. The time-out test takes before from timer.starts and then expects before + 1, before + 2 and before + 3 after SetPassword, SetItemIndex and UserActivity. These numbers are cumulative, so the second and third expectations depend on the earlier inputs having behaved, although each one is meant to judge a single input.

Suppose before is 2 and SetPassword does not restart the timer, while the other two inputs do. The present lines compare 2 with 3, then 3 with 4, then 4 with 5, and all three fail although only typing is broken. With a count taken around each input, the results are 0, 1 and 1 against an expected 1, so only the typing check fails. When everything works, the present totals are 3, 4 and 5, and the separate counts are 1, 1 and 1, so the healthy case passes either way.

The cumulative form can also hide a fault. If SetPassword started the timer twice and SetItemIndex not at all, the totals would be 4 and 4. The first check would fail, but the one labelled "changing the user restarts" would pass, which is wrong. Measuring each call by itself gives 2 and 0, and both faults show. I therefore add StartsDuring, which runs an action and returns how far timer.starts moved. It takes the action as a template parameter, so a lambda goes in directly. The UserActivity check has no message today, so I give it one like the other two.

The second case is what it means for the dialog to have closed. After the first Logon the time-out test checks that the outcome is Ok but says nothing about the timer. ButtonsStopTheTimer does the reverse: after Logon it checks that timer.running is false and ignores the outcome. Only the time-out and the Cancel path check both facts. A closed dialog should have a stopped timer and a definite outcome, whichever way it closed.

ClosedWith takes the controller and the expected outcome and requires both. This sharpens two places: the time-out test now also requires a stopped timer after Logon, and the button test also requires Ok. The first follows from the button test, which already expects Logon to stop the timer. The second follows from the controller's own contract, where the outcome is Cancel until a button is pressed, and from the time-out test, which expects Ok after Logon. The button test logs on without users or a password. Logon returns nothing and is declared without any condition on them, so Ok is probably what it sets there too, but that is the one expectation to confirm when the tests run.

I considered a void helper with two EXPECT lines inside, but then a failure would be reported at the helper's line, and a reader would have to work out which of the four calls it came from. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the right one. Its message gives both the timer state and the outcome, so joining two conditions loses no information. If Logon left the timer running, for instance, the failure would read "timer running, outcome Ok". The leading colons matter, because inside namespace tesser the plain name testing finds the project's own testing namespace, as the using line for FakePulseTimer shows.

The selection test has the same unevenness. After SelectUser("Carol") and SelectUser("Mallory") it checks only UserId, and it looks at ItemIndex only for the empty list. The dialog works with both, and the two should describe the same entry. Selected compares the index and the id together. With the three users in the list, "Carol" is expected at index 2, the fallback "Administrator" at index 0, and the empty list keeps its -1 and empty id. The fallback case gains most, because the test's comment speaks of the selection moving to the first user, and index 0 says exactly that.

For the start-up setting the issue is plain repetition. The same ReadString call, with its section, key and default, appears three times between SetAutoStartUp and Cancel. StoredStartUp makes that read once, and the expectations stay "0", "0" and "1" in the same order, with the message about cancel kept. I keep the literal names in the helper instead of switching to kStartUpSection and kStartUpKey. A test that spells out the names would notice if those constants changed, and an existing WS.INI depends on them. The helper still reads the file afresh on every call, since IniFile promises that each read sees the file as it is now.

I also thought about moving the controller itself into the fixture, as nearly every test probably creates one the same way. I decide against it. The timer runs from creation, and the fixture's comment relies on controllers being made in a test body. A member controller would be constructed before SetUp has prepared the installation and destroyed after TearDown, which changes what the tests exercise for the sake of a few saved lines.

ClosedWith only makes sense for a controller that was given the fixture's timer. For the desktop dialog, which gets a null timer, timer.running would be false regardless and the check would claim more than it proves, so DesktopVariantHasNoTimeout should keep its own expectation.

Nothing outside the tests is affected. What has to hold afterwards is that every present expectation survives, either directly or inside a helper that demands at least as much. The check between the two buttons, that Showing leaves the timer running, stays as a direct EXPECT_TRUE, because it describes an open dialog and occurs there just once.

@@ -20,6 +20,33 @@
   // Controllers keep a pointer to this timer; as a fixture member it outlives those made in a test
   // body.
   FakePulseTimer timer;
+
+  // How often the action starts the timer. Starts made earlier, such as the one at creation, do not
+  // count.
+  template <class Action>
+  int StartsDuring(const Action& action) {
+    const int before = timer.starts;
+    action();
+    return timer.starts - before;
+  }
+
+  // However the dialog closed, its timer is stopped and it has the given outcome. Only for controllers
+  // that were given the timer above.
+  ::testing::AssertionResult ClosedWith(const TLogonController& logon, TModalOutcome outcome) const {
+    return ::testing::AssertionResult(!timer.running && logon.Outcome() == outcome)
+           << "timer " << (timer.running ? "running" : "stopped") << ", outcome "
+           << (logon.Outcome() == TModalOutcome::Ok ? "Ok" : "Cancel");
+  }
+
+  // The index and the id must both describe the expected entry.
+  static ::testing::AssertionResult Selected(const TLogonController& logon, int index,
+                                             const std::string& user_id) {
+    return ::testing::AssertionResult(logon.ItemIndex() == index && logon.UserId() == user_id)
+           << "selected index " << logon.ItemIndex() << ", id \"" << logon.UserId() << "\"";
+  }
+
+  // The start-up setting as WS.INI holds it now, or "" when the key is missing.
+  std::string StoredStartUp() const { return Settings().ReadString("StartUp", "StartUp", ""); }
 };
 
 TEST_F(LogonControllerTest, TimesOutAsCancelledAndInputRestartsTheInterval) {
@@ -31,17 +58,12 @@
   logon.SetUsers({"Administrator", "Bob"});
   logon.Showing();
 
-  // Creation already started the timer, so the restarts are counted from here.
-  const int before = timer.starts;
-  logon.SetPassword("b");
-  EXPECT_EQ(timer.starts, before + 1) << "typing restarts";
-  logon.SetItemIndex(1);
-  EXPECT_EQ(timer.starts, before + 2) << "changing the user restarts";
-  logon.UserActivity();
-  EXPECT_EQ(timer.starts, before + 3);
+  EXPECT_EQ(StartsDuring([&] { logon.SetPassword("b"); }), 1) << "typing restarts";
+  EXPECT_EQ(StartsDuring([&] { logon.SetItemIndex(1); }), 1) << "changing the user restarts";
+  EXPECT_EQ(StartsDuring([&] { logon.UserActivity(); }), 1) << "any other input restarts";
 
   logon.Logon();
-  EXPECT_EQ(logon.Outcome(), TModalOutcome::Ok);
+  EXPECT_TRUE(ClosedWith(logon, TModalOutcome::Ok));
   // Shown again after an Ok: the old outcome must not survive.
   logon.Showing();
   EXPECT_EQ(logon.Outcome(), TModalOutcome::Cancel) << "cancel until a button is pressed";
@@ -49,19 +71,17 @@
   // Logon.
   timer.Fire();
   EXPECT_EQ(timed_out, 1);
-  EXPECT_EQ(logon.Outcome(), TModalOutcome::Cancel);
-  EXPECT_FALSE(timer.running);
+  EXPECT_TRUE(ClosedWith(logon, TModalOutcome::Cancel));
 }
 
 TEST_F(LogonControllerTest, ButtonsStopTheTimer) {
   TLogonController logon(&timer);
   logon.Logon();
-  EXPECT_FALSE(timer.running);
+  EXPECT_TRUE(ClosedWith(logon, TModalOutcome::Ok));
   logon.Showing();
   EXPECT_TRUE(timer.running);
   logon.Cancel();
-  EXPECT_FALSE(timer.running);
-  EXPECT_EQ(logon.Outcome(), TModalOutcome::Cancel);
+  EXPECT_TRUE(ClosedWith(logon, TModalOutcome::Cancel));
 }
 
 TEST_F(LogonControllerTest, DesktopVariantHasNoTimeout) {
@@ -78,15 +98,14 @@
   TLogonController logon(&timer);
   logon.SetUsers({"Administrator", "Bob", "Carol"});
   EXPECT_TRUE(logon.SelectUser("Carol"));
-  EXPECT_EQ(logon.UserId(), "Carol");
+  EXPECT_TRUE(Selected(logon, 2, "Carol"));
   // An unknown name returns false but still moves the selection to the first user.
   EXPECT_FALSE(logon.SelectUser("Mallory"));
-  EXPECT_EQ(logon.UserId(), "Administrator");
+  EXPECT_TRUE(Selected(logon, 0, "Administrator"));
   logon.SetUsers({});
   EXPECT_FALSE(logon.SelectUser("Bob"));
   // With an empty list there is nothing to fall back to: index -1 and an empty id.
-  EXPECT_EQ(logon.ItemIndex(), -1);
-  EXPECT_EQ(logon.UserId(), "");
+  EXPECT_TRUE(Selected(logon, -1, ""));
 }
 
 TEST_F(LogonControllerTest, StartUpSettingIsReadAtShowingAndWrittenAtOnce) {
@@ -96,11 +115,11 @@
   EXPECT_FALSE(Settings().ValueExists("StartUp", "StartUp")) << "showing writes nothing";
 
   logon.SetAutoStartUp(false);
-  EXPECT_EQ(Settings().ReadString("StartUp", "StartUp", ""), "0");
+  EXPECT_EQ(StoredStartUp(), "0");
   logon.Cancel();
-  EXPECT_EQ(Settings().ReadString("StartUp", "StartUp", ""), "0") << "cancel keeps what the click wrote";
+  EXPECT_EQ(StoredStartUp(), "0") << "cancel keeps what the click wrote";
   logon.SetAutoStartUp(true);
-  EXPECT_EQ(Settings().ReadString("StartUp", "StartUp", ""), "1");
+  EXPECT_EQ(StoredStartUp(), "1");
 
   // Changed behind the controller's back, so only a fresh read in Showing can give false.
   Settings().WriteString("StartUp", "StartUp", "0");
